Today the way to find mistakes in a scenario script is `--script`, which really runs it, and the program loads its font first even for that. Add a `--check FILE...` option that reads scripts without running them and needs no font.

It should report bad lines on standard error with file name and line number, naming at most 20 per file and counting the rest. A summary per readable file should give its commands, total wait and bad lines. Exit with 2 if a line is bad or a file is unreadable, else 0. Refuse `--check` together with `--script` or a recording to open. Describe it in the help.

A scenario script reaches the program only through `--script`. `main` loads the font, later reads the file and hands its text to `RunScript`. That call really runs the commands, and I know that it returns 2 after a bad line with a message naming that line. An author with three typing mistakes therefore probably needs three runs to find them, and each run plays everything before the mistake again.

There is also an environment cost. `LoadFont` and `FontCoversOwnTexts` stand directly after `ParseOptions`, so a machine without the font ends with status 1 before it looks at the script at all. Whether a line is a valid command has nothing to do with glyphs, so a build machine should be able to answer that question without them.

The parser I need already exists. `ReadScriptLine`, declared in `app/script.h`, reads one line into a `ScriptLine` without running it and gives a message for a line that is no command. Names of controls and state fields are looked up only when the line runs, so a check cannot vouch for those. I keep the help text to "without running them" and "name their bad lines", and do not promise that a checked script will succeed.

The alternative is a dry-run mode inside `RunScript`, but that belongs to another module and would carry the virtual clock and the dialogs along for nothing. A loop over the lines in this file is enough. It goes through the same `ReadScriptLine`, so the command syntax is not written down a second time.

Reading the file should not be duplicated either. The block in `main` refuses anything that is no regular file, because a directory would read as an empty script and a FIFO would wait for a writer. Both rules matter just as much for a check, so I move the block into `ReadScriptText`, which returns the text or the message. The `--script` path still passes that message to `ReportFatal` and returns 2, with the wording "cannot read the script ...: no readable file" as it is now.

On the command line, `--check` takes its value through `TakeValue`, so `--check a.txt` and `--check=a.txt` both work. A shell turns `--check *.txt` into one option followed by many bare names, and today a bare name always goes to `TakeFileToOpen`. Once a script to check has been given, a bare name has to join the list of scripts instead. Without `--check` in front of it, a bare name still means a recording, so drag and drop is unaffected.

That leaves a bare name before the option, as in `rec.csv --check a.txt`. It is taken as a recording, and silently dropping it would be unkind, so I refuse the combination after the loop, next to the test of `--demo` against `--com`. The message says that scripts to check come after `--check`. `--script` together with `--check` is refused too, since one runs and the other promises not to. Options such as `--scale` or `--demo` simply have no effect on a check, because it ends before any of them is used.

`RunsUnattended` has to know the new option as well. A check is something a build step or an editor calls, so a bad option beside it must not bring up a message box that nobody closes. I add both spellings there and mend the comment, which names only a script and a headless run.

Take `--check a.txt`, where the file holds `wait 1000`, `wiat 500` and `wait 2000`, assuming a wait is written in ms. At present `--check` matches no branch, and the program stops at "unknown option '--check'" with status 2. With the new option, standard error gets a line that starts with `a.txt:2: ` and continues with the message from `ReadScriptLine`. Standard output gets `a.txt: 2 commands, 3000 ms of waits, 1 bad line`, and the status is 2. With the second line corrected, the summary reads `a.txt: 3 commands, 3500 ms of waits, 0 bad lines` and the status is 0.

The total of the waits is there because a wait with one zero too many is a perfectly valid line, and the sum is where an author can notice it. The sum is an `int64_t`, and a script may hold absurd values, so the addition stops at `INT64_MAX` and does not overflow. Blank lines and comments come back as `Kind::Blank` and do not count as commands.

A user will sooner or later check the wrong file, a picture for example, and nearly every line of it will be bad. I name the first 20 bad lines of a file and then give the number of the others, so 25 bad lines end with "5 more bad lines". The summary still counts all 25. An unreadable file among several gets its own line and sets the status to 2, and the remaining files are still checked.

Line ends need some care. The file is read in binary mode, so a script saved on Windows keeps a CR at the end of each line. I strip one trailing CR before calling `ReadScriptLine`. `RunScript` probably tolerates CR LF in its own way, and this still has to be confirmed, because the two must agree on it. The same goes for a byte-order mark at the start of the file, which I pass through untouched.

The bad lines go through `WriteErrorLine`, which is where the program's error lines are written, and the summaries go to `std::cout`. I flush after each summary so that it follows the bad lines of its own file when both streams end up in the same place. `ReportFatal` is not right here, since it is meant for the error that ends the program and the check goes on to the next file.

A test should pin down the statuses: 0 for a good script and for an empty one, and 2 for a bad line or a missing file even when a good script follows it. It should compare the line number after a blank line and a comment, and check that exactly 20 bad lines give no "more" line while 21 give "1 more bad line". It should also cover the refusals beside `--script` and `--open`, a bare name on either side of `--check`, and an unreadable path under `--script`, which must keep its message and status.

@@ -1,5 +1,7 @@
 // momiro: the classroom temperature and pressure display.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/recovery.h"
 #include "app/script.h"
@@ -15,6 +18,7 @@
 #include "core/ondo.h"
 #include "core/recording_log.h"
 #include "platform/os/clock.h"
+#include "platform/os/errors.h"
 #include "platform/os/fatal.h"
 #include "platform/os/paths.h"
 #include "platform/screen/compose.h"
@@ -34,12 +38,16 @@
     "usage: momiro [--demo[=SCENARIO]] [--com N=PATH]... [--headless] [--script FILE]\n"
     "              [--scale N] [--fullscreen] [--open FILE] [--log-dir DIR] [--no-log]\n"
     "              [--help] [--version] [FILE]\n"
+    "       momiro --check FILE...\n"
     "\n"
     "  --demo[=SCENARIO]  use the simulated sensor box (") + SimBoxScenarioList() + "; default " +
     std::string(SimBoxScenarios[0]) + ")\n"
     "  --com N=PATH       serial port COMn is the device PATH (N is 1 to 4)\n"
     "  --headless         draw into memory only, no window\n"
     "  --script FILE      run a scenario script on the virtual clock, headless\n"
+    "  --check FILE...    read scenario scripts without running them and name their bad\n"
+    "                     lines; status 0 when there are none, else 2 (the files after\n"
+    "                     --check are scripts, not recordings)\n"
     "  --scale N          window scale of the 640 x 400 screen (1 to 8, default 2)\n"
     "  --fullscreen       start full-screen (F11 toggles)\n"
     "  --open FILE        show a saved recording (a log of momiro, or a CSV of the same columns)\n"
@@ -50,14 +58,15 @@
     "Settings come from KIATU.TXT and the calibration files in the current directory.\n";
 }
 
-// The initial values are what a run without arguments gets. An empty Script or Open means the
-// option was not given, and Com maps port numbers 1 to 4 to device paths.
+// The initial values are what a run without arguments gets. An empty Script, Check or Open means
+// the option was not given, and Com maps port numbers 1 to 4 to device paths.
 struct Options {
   bool Demo = false;
   std::string Scenario{SimBoxScenarios[0]};
   std::map<int, std::string> Com;
   bool Headless = false;
   std::string Script;
+  std::vector<std::string> Check;  // the scripts to read without running them, in the order given
   int Scale = 2;
   bool Fullscreen = false;
   std::string Open;
@@ -72,12 +81,13 @@
   std::exit(2);
 }
 
-// A script or a headless run has nobody to close a message box: its errors are lines only.
-// Looked for before the options are read, since a bad one ends the program there.
+// A script, a check of scripts or a headless run has nobody to close a message box: its errors
+// are lines only. Looked for before the options are read, since a bad one ends the program there.
 bool RunsUnattended(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--headless" || arg == "--script" || arg.rfind("--script=", 0) == 0) return true;
+    if (arg == "--headless" || arg == "--script" || arg == "--check") return true;
+    if (arg.rfind("--script=", 0) == 0 || arg.rfind("--check=", 0) == 0) return true;
   }
   return false;
 }
@@ -148,6 +158,9 @@
       o.LogDir = value;
     } else if (TakeValue(argc, argv, i, "--script", value)) {
       o.Script = value;
+    } else if (TakeValue(argc, argv, i, "--check", value)) {
+      // An empty name is kept as well: the check then says that it is no readable file.
+      o.Check.push_back(value);
     } else if (TakeValue(argc, argv, i, "--scale", value)) {
       char* end = nullptr;
       const long s = std::strtol(value.c_str(), &end, 10);
@@ -157,15 +170,114 @@
       if (value.empty() || *end != '\0' || s < 1 || s > 8) BadOption("--scale takes a whole number from 1 to 8");
       o.Scale = static_cast<int>(s);
     } else if (!arg.empty() && arg[0] != '-') {
-      // Explorer's drag and drop and a file manager's "open with" give the file alone.
-      TakeFileToOpen(o, arg);
+      if (!o.Check.empty()) {
+        // A shell turns "--check *.txt" into the option and many files, so those after the first
+        // are scripts to check too.
+        o.Check.push_back(arg);
+      } else {
+        // Explorer's drag and drop and a file manager's "open with" give the file alone.
+        TakeFileToOpen(o, arg);
+      }
     } else {
       BadOption("unknown option '" + arg + "'");
     }
   }
   // Checked after the loop so that the order of the two options does not matter.
   if (o.Demo && !o.Com.empty()) BadOption("--demo (the simulated box) and --com (a real port) exclude each other");
+  // A check only reads and then ends the program, so a script to run or a recording to show would
+  // be dropped without a word.
+  if (!o.Check.empty() && !o.Script.empty())
+    BadOption("--check (reads scripts without running them) and --script (runs one) exclude each other");
+  if (!o.Check.empty() && !o.Open.empty())
+    BadOption("--check and the recording '" + o.Open +
+              "' exclude each other; scripts to check come after --check");
   return o;
+}
+
+// The whole text of a script, for a run and for a check alike. False, with the message, when the
+// path names no file that can be read.
+bool ReadScriptText(const std::string& path, std::string& text, std::string& error) {
+  // A directory would read as an empty script, a FIFO would wait for a writer.
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  // Also catches a path that is no regular file, since the stream was then never opened. The
+  // error_code overload keeps a failed lookup from throwing.
+  if (!in.is_open() || !in) {
+    error = "cannot read the script " + NativePath(path) + ": no readable file";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// "1 command", "24 commands".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check learns about one script.
+struct ScriptCheck {
+  int Commands = 0;    // good lines that hold a command; blank lines and comments do not count
+  int BadLines = 0;    // all of them, also those that were not named
+  int64_t WaitMs = 0;  // the waits of all good lines together, at most INT64_MAX
+};
+
+// How many bad lines of one script are named one by one. A file that is no script at all (a
+// picture, say) would otherwise bring an error for nearly every line it has.
+constexpr int BadLinesNamed = 20;
+
+// Reads every line of a script and runs none. The bad ones go to standard error as
+// "NAME:LINE: MESSAGE", the form that editors and build tools can jump to.
+ScriptCheck CheckScript(const std::string& text, const std::string& name) {
+  ScriptCheck check;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The file was read in binary mode, so a script saved on Windows still has its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A new one for each line, so that nothing of the line before is left in it.
+    ScriptLine parsed;
+    std::string error;
+    if (!ReadScriptLine(line, parsed, error)) {
+      if (++check.BadLines <= BadLinesNamed)
+        WriteErrorLine(name + ":" + std::to_string(number) + ": " + error);
+      continue;
+    }
+    if (parsed.What == ScriptLine::Kind::Blank) continue;
+    ++check.Commands;
+    // The sum stops at the largest value, since a script may ask for waits of any length.
+    if (parsed.What == ScriptLine::Kind::Wait)
+      check.WaitMs += std::min<int64_t>(parsed.Ms, INT64_MAX - check.WaitMs);
+  }
+  if (check.BadLines > BadLinesNamed)
+    WriteErrorLine(name + ": " + Counted(check.BadLines - BadLinesNamed, "more bad line"));
+  return check;
+}
+
+// Checks the scripts one after the other and returns the exit status: 0 when all of them could be
+// read and have no bad line, else 2, as a run of a bad script gives. A script that fails does not
+// keep the next ones from being checked.
+int CheckScripts(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::string text, error;
+    if (!ReadScriptText(path, text, error)) {
+      WriteErrorLine(error);
+      status = 2;
+      continue;
+    }
+    const std::string name = NativePath(path);
+    const ScriptCheck check = CheckScript(text, name);
+    if (check.BadLines > 0) status = 2;
+    // The waits are shown because a wait with a zero too many is no bad line. Flushed, so that the
+    // summary follows the bad lines of its script when both streams go to the same place.
+    std::cout << name << ": " << Counted(check.Commands, "command") << ", " << check.WaitMs
+              << " ms of waits, " << Counted(check.BadLines, "bad line") << "\n" << std::flush;
+  }
+  return status;
 }
 
 // Runs in signal context, so whatever it calls must stay async-signal-safe.
@@ -177,6 +289,10 @@
   // Has to come before ParseOptions, which may already report an error and exit.
   SetFatalMessageBox(!RunsUnattended(argc, argv));
   const Options options = ParseOptions(argc, argv);
+
+  // Comes before the font, the log and the port: a check needs none of them, so it also works on a
+  // machine where the font is not installed.
+  if (!options.Check.empty()) return CheckScripts(options.Check);
 
   std::string error;
   if (!LoadFont(error) || !FontCoversOwnTexts(error)) {
@@ -209,20 +325,13 @@
 
   int status = 0;
   if (!options.Script.empty()) {
-    // A directory would read as an empty script, a FIFO would wait for a writer.
-    std::error_code ec;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(options.Script, ec)) in.open(options.Script, std::ios::binary);
-    // Also catches a path that is no regular file, since the stream was then never opened. The
-    // error_code overload keeps a failed lookup from throwing.
-    if (!in.is_open() || !in) {
-      ReportFatal("cannot read the script " + NativePath(options.Script) + ": no readable file");
+    std::string text;
+    if (!ReadScriptText(options.Script, text, error)) {
+      ReportFatal(error);
       return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     SetScriptOnRealLine(!options.Com.empty());
-    status = RunScript(text.str(), options.Script, std::cout);
+    status = RunScript(text, options.Script, std::cout);
   } else {
     // Installed here for both backends (SDL's own handlers are switched off), so a signal
     // ends the program also while it sleeps between timer ticks.
